Converting an AHX stream to a WAV file says nothing about how far the member has come in the usual case, so the front end's progress for a long stream stands still until the file is finished. Listing such a stream is also misleading: its progress stops at about half, although counting the samples is all the work there is. With FLAC, progress moves only once per full PCM buffer. We want AHX streams to report steady progress through decoding, on a scale that fits the work being done. The samples, files, skips and their texts stay as they are.

The front end learns how far a member has come from `member_part`, which takes a position, a whole and a unit. An AHX stream passes through up to two of the four decoding loops here, and they disagree about that call. The FLAC loop makes it, the counting loop and the second writing loop make it, but `ahx_write_wav_in_one_pass` never does. The first decode in `ahx_write_wav` makes no report either.

That silence covers the common case. When the stream ends within the first decode, `write_wav` is called straight away and the function returns. When it does not end there, a stream whose worst-case size stays within `WAV_PCM_LIMIT` goes to the one-pass function. The reports exist only behind both of those exits, in the code that counts before it writes.

The size bound shows how rare that last route is. `most_frames` is `data_bytes / 4 + 1` and a frame gives 2,304 bytes of PCM, so the route needs roughly 7.4 million bytes of stream. The member buffer holds 5,568,000 bytes, so a stream converted from it probably never gets there. In practice a WAV conversion of an AHX member reports nothing at all.

Listing has a different fault. A described stream skips the one-pass branch and enters the counting loop, which reports its position out of `2 * data_bytes` because it assumes a writing pass will follow. For a described stream none does: `describe_stream` is called as soon as the count is known. The progress therefore ends near one half, and a described stream that fits the buffer reports nothing.

Adding the missing call to the one-pass loop would not be enough, because the pieces are too coarse. Each call to `decode_ahx_piece` is given `WORK_BUFFER_BYTES`, which is 19,797,248 bytes, or 8,592 whole frames. At 22,050 Hz that is more than seven minutes of sound per report. A stream that fits the buffer would jump from nothing to finished, which is what the FLAC loop does today.

So I decode in smaller pieces. `decode_ahx_piece` is made for this: it continues from the decoder's state, stops where the room ends, and its pieces together are the samples of one long decode. I choose 256 frames, which is 589,824 bytes of PCM or about 13 seconds at 22,050 Hz. That is fine enough for a progress display and still large enough that the extra calls cost little. It is also a whole number of frames, so no room is wasted at the end of a piece.

The four loops share the same shape: decode, stop at zero samples, use the samples, perhaps report. I put that shape into one function, `ahx_decode_pieces`, which takes the use of the samples as a callable. Patching each loop separately would be smaller, but it would leave four copies that can drift apart, and the one-pass loop already differs from the others by being silent. With a single loop, a route that decodes through it cannot forget the report.

The first decode needs its own function, because it must gather the samples side by side in the buffer so that `write_wav` can write a short stream whole. `ahx_fill_buffer` therefore advances through `pcm_buffer` and offers each call the smaller of 589,824 bytes and the room left. I keep this step rather than sending short streams through the one-pass writer, since the finished file is then still made with its size known from the start.

The scale becomes explicit in `AhxPass`, which says how many passes were made before this one and how many there are in all. FLAC and one-pass WAV use one pass of one. A stream counted before it is written uses the first and then the second of two. Since the first decode already reports, the number of passes has to be known before it runs, so I move the size test ahead of it. That test depends only on `data_bytes` and on whether the job describes, so it can be made that early.

Take a stream of 5,000 frames converted to WAV. Today one call decodes all of it and there is no report. With the new lines the buffer fills in 20 pieces, 19 of 256 frames and one of 136, with a report after each. The PCM handed to `write_wav` is the same 11,520,000 bytes.

Now take 10,000 frames. Today the first call gives 8,592 frames, the one-pass loop decodes the other 1,408, and again nothing is reported. The new fill makes 33 pieces of 256 frames and one of 144, leaving 1,280 bytes, which is less than a frame. The next call gives no samples and ends the fill with the decoder not ended. The remaining 1,408 frames come in six pieces, so there are 40 reports. If the same stream is listed, today's single report lies near one half, while the new ones run up to about the whole.

A few edges need care. I report only after a piece that gave samples, so an empty stream never reports a whole of 0. The position is clamped to `reader.size`, because the reader can move past the end while it loads its last word. The last report may fall a little short of the whole when bytes follow the last frame, and that is already so for FLAC. A stream large enough for two passes that nevertheless ends within the buffer is written at once, so its progress stays in the lower half; I accept that, since its length cannot be known beforehand.

Stopping keeps its meaning. The counting callable returns -1 once `stop_requested` is set, which ends the shared loop, and the existing check after it still returns -1. The writing callables return what `append` or `wav_append` returns, so a failed write ends the decoding as before. The fill does not look at the stop, just as the single long decode does not today. A stop during counting now takes effect after at most 256 more frames instead of up to a full buffer.

A test should collect the reports for an AHX stream that fits the buffer and for one that does not, as WAV, as FLAC and described. It should check that the positions never go back, that the whole stays the same throughout a member, and that the last position comes close to it. The described case matters most for the scale, because it used to end near one half. Comparing the output files with those of a single `decode_ahx` call would pin down that smaller pieces change no sample, and a length just around 8,592 frames would cover the join between the full buffer and the rest.

@@ -1,6 +1,6 @@
 // Decoded streams into WAV files: an ADX stream in bounded pieces, an AHX stream whole in the PCM
-// buffer when it fits it and in pieces of it when it is longer, so a stream of any length comes out
-// with the memory of one buffer at most.
+// buffer when it fits it and in bounded pieces when it is longer, so a stream of any length comes out
+// with the memory of one buffer at most. Each piece decoded moves the member's own progress on.
 #include <algorithm>
 #include <cinttypes>
 
@@ -68,6 +68,56 @@
     return workspace.audio_format == AUDIO_FLAC || (loop.present && (settings.render || settings.parts));
 }
 
+// The most PCM an AHX stream is decoded into at a time: 256 frames, about 13 seconds at 22,050 Hz, so
+// that the member's progress moves steadily, and a call per piece still costs nothing to speak of.
+constexpr size_t AHX_STEP_PCM_BYTES = size_t{256} * 2 * AHX_FRAME_SAMPLES;
+
+// One pass over an AHX stream among those its member takes: the member's progress counts them all.
+struct AhxPass {
+    uint64_t before;  // the passes made before this one
+    uint64_t count;   // the passes in all
+};
+
+// The member has come as far as the reader stands in this pass.
+void report_ahx_part(Worker& worker, const BitReader& reader, const AhxPass& pass) {
+    const uint64_t whole = reader.size;
+    const uint64_t read = std::min<uint64_t>(reader.byte_pos, whole);
+    worker.commit->member_part(worker, pass.before * whole + read, pass.count * whole, PartUnit::STREAM);
+}
+
+// The samples an AHX stream begins with, one piece behind the other in pcm_buffer, until the stream
+// ends (decoder.ended) or the buffer has no room for a further frame. Returns how many they are.
+int ahx_fill_buffer(Worker& worker, BitReader& reader, AhxDecoder& decoder, AhxFrameHeader& header,
+                    uint8_t* pcm_buffer, const AhxPass& pass) {
+    size_t filled = 0;
+    while (!decoder.ended && filled < WORK_BUFFER_BYTES) {
+        const size_t room = std::min(AHX_STEP_PCM_BYTES, WORK_BUFFER_BYTES - filled);
+        const int piece = decode_ahx_piece(reader, decoder, header, pcm_buffer + filled, room);
+        if (piece <= 0)
+            break;
+        filled += 2 * static_cast<size_t>(piece);
+        report_ahx_part(worker, reader, pass);
+    }
+    return static_cast<int>(filled / 2);
+}
+
+// The rest of an AHX stream from where the decoder stands, each piece at the start of pcm_buffer and
+// handed to take by its count of samples. Ends with the stream, or when take does not return 0;
+// returns what take returned last (0 when there was no piece).
+template <typename Take>
+int ahx_decode_pieces(Worker& worker, BitReader& reader, AhxDecoder& decoder, AhxFrameHeader& header,
+                      uint8_t* pcm_buffer, const AhxPass& pass, Take take) {
+    int result = 0;
+    while (result == 0 && !decoder.ended) {
+        const int piece = decode_ahx_piece(reader, decoder, header, pcm_buffer, AHX_STEP_PCM_BYTES);
+        if (piece <= 0)
+            break;
+        result = take(piece);
+        report_ahx_part(worker, reader, pass);
+    }
+    return result;
+}
+
 // An AHX stream as a FLAC file, in one pass: the encoder learns the sample count at the end.
 int ahx_write_sound_file(Worker& worker, BitReader& reader, uint8_t* pcm_buffer, uint32_t rate, const char* base_name) {
     const SoundShape shape = {0, rate, 1, {}};
@@ -79,18 +129,13 @@
         return -1;
     AhxDecoder decoder;
     AhxFrameHeader header;
-    int result = 0;
-    while (result == 0 && !decoder.ended) {
-        const int piece = decode_ahx_piece(reader, decoder, header, pcm_buffer, WORK_BUFFER_BYTES);
-        if (piece <= 0)
-            break;
-        result = file->append(pcm_buffer, 2 * static_cast<size_t>(piece));
-        worker.commit->member_part(worker, std::min<size_t>(reader.byte_pos, reader.size), reader.size, PartUnit::STREAM);
-    }
+    const int result = ahx_decode_pieces(worker, reader, decoder, header, pcm_buffer, {0, 1}, [&](int piece) {
+        return file->append(pcm_buffer, 2 * static_cast<size_t>(piece));
+    });
     return file->end(result < 0 || workspace.stop_requested) < 0 ? -1 : 0;
 }
 
-// The rest of an AHX stream whose first piece (first samples in pcm_buffer) filled the buffer: each
+// The rest of an AHX stream whose beginning (first samples, in pcm_buffer) filled the buffer: each
 // piece written as it is decoded, the header's sizes stated once the count is known.
 int ahx_write_wav_in_one_pass(Worker& worker, BitReader& reader, AhxDecoder& decoder, AhxFrameHeader& header,
                               uint8_t* pcm_buffer, int first, uint32_t rate, const char* base_name) {
@@ -98,13 +143,11 @@
         return -1;
     int result = wav_append(worker, pcm_buffer, 2 * static_cast<size_t>(first));
     uint64_t samples = static_cast<uint64_t>(first);
-    while (result == 0 && !decoder.ended) {
-        const int piece = decode_ahx_piece(reader, decoder, header, pcm_buffer, WORK_BUFFER_BYTES);
-        if (piece <= 0)
-            break;
-        result = wav_append(worker, pcm_buffer, 2 * static_cast<size_t>(piece));
-        samples += static_cast<uint64_t>(piece);
-    }
+    if (result == 0)
+        result = ahx_decode_pieces(worker, reader, decoder, header, pcm_buffer, {0, 1}, [&](int piece) {
+            samples += static_cast<uint64_t>(piece);
+            return wav_append(worker, pcm_buffer, 2 * static_cast<size_t>(piece));
+        });
     if (result == 0)
         result = wav_restate_size(worker, static_cast<uint32_t>(2 * samples));
     return wav_end(worker, result < 0) < 0 ? -1 : 0;
@@ -178,25 +221,26 @@
         return ahx_write_sound_file(worker, reader, pcm_buffer, rate, base_name);
     AhxDecoder decoder;
     AhxFrameHeader header;
-    const int first = decode_ahx_piece(reader, decoder, header, pcm_buffer, WORK_BUFFER_BYTES);
+    // A stream whose samples cannot pass what a WAV file holds (each frame takes at least its 32-bit
+    // header) is written in one pass; one that might is counted first when the buffer does not hold
+    // it, so one too long is skipped before any file. Counting is then the first half of the member's
+    // own progress, writing the second. A stream described is counted and no more: one pass.
+    const uint64_t most_frames = data_bytes / 4 + 1;
+    const bool counted_first =
+        worker.member_facts == nullptr && 2 * AHX_FRAME_SAMPLES * most_frames > WAV_PCM_LIMIT;
+    const uint64_t passes = counted_first ? 2 : 1;
+    const int first = ahx_fill_buffer(worker, reader, decoder, header, pcm_buffer, {0, passes});
     if (decoder.ended && worker.member_facts == nullptr)
         return write_wav(worker, pcm_buffer, 2 * static_cast<uint32_t>(first), base_name, -1, rate, 1) < 0 ? -1 : 0;
 
-    // Longer than the buffer. A stream whose samples cannot pass what a WAV file holds (each frame
-    // takes at least its 32-bit header) is written in one pass, its header's sizes stated at the end;
-    // a longer one, and one described, is counted first, so one too long is skipped before any file.
-    const uint64_t most_frames = data_bytes / 4 + 1;
-    if (worker.member_facts == nullptr && 2 * AHX_FRAME_SAMPLES * most_frames <= WAV_PCM_LIMIT)
+    // Longer than the buffer, or described. In one pass the header's sizes are stated at the end.
+    if (worker.member_facts == nullptr && !counted_first)
         return ahx_write_wav_in_one_pass(worker, reader, decoder, header, pcm_buffer, first, rate, base_name);
     uint64_t samples = static_cast<uint64_t>(first);
-    while (!decoder.ended && !workspace.stop_requested) {
-        const int more = decode_ahx_piece(reader, decoder, header, pcm_buffer, WORK_BUFFER_BYTES);
-        if (more <= 0)
-            break;
-        samples += static_cast<uint64_t>(more);
-        // Counting is the first half of the member's own progress, writing the second.
-        worker.commit->member_part(worker, std::min<size_t>(reader.byte_pos, data_bytes), 2 * uint64_t{data_bytes}, PartUnit::STREAM);
-    }
+    ahx_decode_pieces(worker, reader, decoder, header, pcm_buffer, {0, passes}, [&](int piece) {
+        samples += static_cast<uint64_t>(piece);
+        return workspace.stop_requested ? -1 : 0;
+    });
     if (workspace.stop_requested)
         return -1;
     if (worker.member_facts != nullptr)
@@ -207,17 +251,11 @@
         return -1;
     bit_reader_init(reader, data, data_bytes);
     decoder = AhxDecoder{};
-    int result = 0;
     uint64_t written = 0;
-    while (result == 0 && !decoder.ended) {
-        const int piece = decode_ahx_piece(reader, decoder, header, pcm_buffer, WORK_BUFFER_BYTES);
-        if (piece <= 0)
-            break;
-        result = wav_append(worker, pcm_buffer, 2 * static_cast<size_t>(piece));
+    const int result = ahx_decode_pieces(worker, reader, decoder, header, pcm_buffer, {1, passes}, [&](int piece) {
         written += static_cast<uint64_t>(piece);
-        worker.commit->member_part(worker, data_bytes + std::min<size_t>(reader.byte_pos, data_bytes),
-                                   2 * uint64_t{data_bytes}, PartUnit::STREAM);
-    }
+        return wav_append(worker, pcm_buffer, 2 * static_cast<size_t>(piece));
+    });
     // A file shorter than its header says is no file.
     return wav_end(worker, result < 0 || written != samples) < 0 ? -1 : 0;
 }
